The user-format export tests say that a refused overwrite leaves the existing file's contents alone, yet they only check that the file is not empty. An export that overwrote the file despite the refusal would still pass. Nothing covers the opposite answer either, where the user agrees and the old file should be replaced completely, with no tail of longer old text left behind. Please make the tests pin down both answers, check that the question is really asked, and check that a failed export to a missing folder does not create that folder. Survey data is at stake here.

The weak spot is at the end of the test with the type 怪. It queues IDNO, exports to \Proj\o.txt, which already exists, expects false, and then checks only that Read("Proj/o.txt").size() is not 0. The comment above it promises that the refused file keeps its contents, and a size check cannot establish that.

A concrete input shows the gap. The refused export uses Format(u"无", u"周长"), a type without features and with the header on. A few lines earlier the same format, written to n1.txt, gives 周长 and a line end. That is four ANSI bytes for the two characters plus two for the line end, so six bytes. If the export wrote first and reported the refusal afterwards, o.txt would shrink from a header and three value lines to those six bytes. The present check sees 6, which is not 0, and passes. Comparing with the known text fails at once, because that text begins with 周长@@坐标x@@a@b.

The full text of o.txt is already spelled out in the test, as the expectation right after the first export. I give it a name, written, and use it twice: once after the export and once after the refusal. That is stricter than the size check and implies it, since written is not empty, so no check is lost. Comparing the size before and after would be simpler still, but it would miss a change that keeps the length.

The second gap is the other answer. The overwrite question is answered only with IDNO here, so nothing shows that agreeing replaces the file. The typical defect is a file opened for writing without being truncated: a shorter export then leaves the tail of the longer one behind it. To a survey user that looks like valid rows, which makes it worse than an error. The useful cases are therefore those where the new text is shorter than the old.

Both answers need the same steps: queue the answer, export, and make sure that a question came up. I put these in one fixture helper, ExportOver, which takes the data file as a parameter because one test works on its own CPointManage instead of m_. It clears the recorder first, so that a box left over from an earlier export cannot satisfy the check, and it returns the export's result so that each test states whether it expects true or false.

The helper requires at least one box and does not count them exactly. What matters is that the user is asked before a file is replaced. Whether the program also shows some closing message is a separate matter, and fixing the number or the wording would tie these tests to something they are not about. Passing IDYES explicitly also matters, because MessageBoxRecorder otherwise falls back to the default button, and the test would then depend on which button that is.

A second small helper, Text, reads a file as ANSI text with its line ends. Two expectations already write that conversion out in full, and the replaced o.txt needs it again. Csv is no substitute here, because the @@ separator is two characters long and because the \r\n is part of what those expectations pin down.

The decision itself gets its own test with one road from (0,0) to (3,4), so its length is 5. The first export writes 名称 and 周长 with a header, which Csv reads back as 名称|周长 and two lines of R|5.0000, one per vertex. A refused export of 名称 alone must leave the bytes identical. The same export with a yes must read back as R and R, with no header and no remnant. Exporting the first format again with a yes must reproduce the first bytes, which covers replacing a short file with a longer one.

The other tests provide cheap extra cases. In the plot test I keep the format in a variable, switch WriteHead to 0 and export over p.csv. The result must equal the earlier reading without its first line. Taking that expectation from the earlier reading avoids a second copy of the long cascade text, and the earlier reading has itself just been checked in full.

In the road and pole test, r.csv holds three lines of R and 11.0000, while the pole export to q.csv is a single line. Written plainly with \r\n, that is 33 bytes against 17, so an untruncated file would keep 16 bytes of road data. Exporting the poles over r.csv and comparing its bytes with q.csv says exactly what is wanted: replacing a file gives the same result as writing a new one. It also covers a change of type and separator between the two exports.

For o.txt a yes follows the refusal, and the header alone must remain, as in n1.txt. I leave out an export that yields no text at all over an existing file. The present check for n2.txt reads an empty string, which Read would also return for a file that was never created, so it does not settle what such an export does with an old file. That is better decided separately than assumed here. For the missing folder I add that Nowhere still does not exist afterwards, since a false return alone would not reveal a folder created on the way.

All of this stays within the tests, and I expect the program to satisfy every new check: the existing cases already show that IDNO makes the export return false, and a yes is the natural counterpart. The one assumption to confirm when running them is that the question accepts IDYES, which is probably so given that it accepts IDNO. The values themselves, such as 5.0000 for the road, follow from the chain measurement that the 11.0000 case already pins down.

@@ -14,6 +14,17 @@
     std::string out = Python("csv_dump.py", Quoted(file) + " '" + delimiter + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+  // Text is the whole file as it stands on disk, line ends included, read as ANSI text.
+  CString Text(const std::string& file) { return CString::FromAnsi(Read(file)); }
+  // ExportOver exports to a path whose file already exists and gives the answer to the question
+  // whether to replace it; an export that does not ask fails the test.
+  BOOL ExportOver(CPointManage& m, const char16_t* path, const ExportFileFormat& format, int answer) {
+    boxes_.Clear();
+    boxes_.Answer(answer);
+    const BOOL done = m.ExportEntitiesUserFormat(path, format);
+    EXPECT_FALSE(boxes_.Shown().empty()) << "not asked about " << CString(path).ToUtf8();
+    return done;
   }
   // Format fills an ExportFileFormat with the table, the item list, the separator and whether a
   // header line is written; AngleFormat is always 3.
@@ -42,8 +53,8 @@
   ASSERT_TRUE(m_.AddEntity(road.get()));
   auto* menu = dynamic_cast<CEntityAttribute_StepRelationShipMenu*>(plot_->m_Attributes[4]);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(
-      m_.ExportEntitiesUserFormat(u"\\Proj\\p.csv", Format(u"地块", u"权属, 周长 ,,坐标x,无此项,面积,纬度,高程,分类")));
+  ExportFileFormat format = Format(u"地块", u"权属, 周长 ,,坐标x,无此项,面积,纬度,高程,分类");
+  ASSERT_TRUE(m_.ExportEntitiesUserFormat(u"\\Proj\\p.csv", format));
   // A cascade value is written as each bracketed step followed by the type's title for that step,
   // spaced apart, so the empty steps add only spaces.
   CString cascade;
@@ -66,6 +77,11 @@
                 c + "\n");
   // The file starts with the ANSI bytes of 权属, with no byte-order mark before the header.
   EXPECT_EQ(Read("Proj/p.csv").substr(0, 4), CString(u"权属").ToAnsi());
+  // Without the header, over the same file after a yes, the value lines alone remain.
+  const std::string before = Csv("Proj/p.csv");
+  format.WriteHead = 0;
+  ASSERT_TRUE(ExportOver(m_, u"\\Proj\\p.csv", format, IDYES));
+  EXPECT_EQ(Csv("Proj/p.csv"), before.substr(before.find('\n') + 1));
 }
 
 // The road is measured along its chain, 5 from (0,0) to (3,4) plus 6 to (3,10), 11 in all without
@@ -79,6 +95,27 @@
   EXPECT_EQ(Csv("Proj/r.csv"), "R|11.0000\nR|11.0000\nR|11.0000\n");
   ASSERT_TRUE(m_.ExportEntitiesUserFormat(u"\\Proj\\q.csv", Format(u"电杆", u"材质;周长;面积", u";", 0)));
   EXPECT_EQ(Csv("Proj/q.csv", ";"), "P|0.0000|0.0000\n");
+  // Over the longer road file, after a yes, the pole export gives the same bytes as in a new file.
+  ASSERT_TRUE(ExportOver(m_, u"\\Proj\\r.csv", Format(u"电杆", u"材质;周长;面积", u";", 0), IDYES));
+  EXPECT_EQ(Read("Proj/r.csv"), Read("Proj/q.csv"));
+}
+
+// The road runs from (0,0) to (3,4), so its length is 5. A no keeps the file to the byte; a yes
+// replaces it whole, whether the new text is shorter or longer than the old.
+TEST_F(UserFormatTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  auto road = MakeFeature(*road_, 1, {u"R", u"1"}, {{3300000, 500000, 1}, {3300003, 500004, 2}});
+  ASSERT_TRUE(m_.AddEntity(road.get()));
+  const ExportFileFormat full = Format(u"道路", u"名称,周长");
+  const ExportFileFormat brief = Format(u"道路", u"名称", u",", 0);
+  ASSERT_TRUE(m_.ExportEntitiesUserFormat(u"\\Proj\\e.csv", full));
+  EXPECT_EQ(Csv("Proj/e.csv"), "名称|周长\nR|5.0000\nR|5.0000\n");
+  const std::string first = Read("Proj/e.csv");
+  EXPECT_FALSE(ExportOver(m_, u"\\Proj\\e.csv", brief, IDNO));
+  EXPECT_EQ(Read("Proj/e.csv"), first);
+  ASSERT_TRUE(ExportOver(m_, u"\\Proj\\e.csv", brief, IDYES));
+  EXPECT_EQ(Csv("Proj/e.csv"), "R\nR\n");
+  ASSERT_TRUE(ExportOver(m_, u"\\Proj\\e.csv", full, IDYES));
+  EXPECT_EQ(Read("Proj/e.csv"), first);
 }
 
 // This type names its own attributes 周长 and 坐标x, yet the computed values win where vertices exist:
@@ -95,20 +132,25 @@
   ASSERT_TRUE(m.AddEntity(without.get()));
   // The separator is the two-character @@, so a@b stays one unknown item with an empty column.
   ASSERT_TRUE(m.ExportEntitiesUserFormat(u"\\Proj\\o.txt", Format(u"怪", u"周长@@坐标x@@a@b", u"@@")));
-  EXPECT_EQ(CString::FromAnsi(Read("Proj/o.txt")), CString(u"周长@@坐标x@@a@b\r\n"
-                                                           u"4.0000@@3300000.0000@@\r\n"
-                                                           u"4.0000@@3300000.0000@@\r\n"
-                                                           u"0.0000@@own x@@\r\n"));
+  const CString written(
+      u"周长@@坐标x@@a@b\r\n"
+      u"4.0000@@3300000.0000@@\r\n"
+      u"4.0000@@3300000.0000@@\r\n"
+      u"0.0000@@own x@@\r\n");
+  EXPECT_EQ(Text("Proj/o.txt"), written);
   // No feature of the type: the header alone, or nothing at all.
   ASSERT_TRUE(m.ExportEntitiesUserFormat(u"\\Proj\\n1.txt", Format(u"无", u"周长")));
-  EXPECT_EQ(CString::FromAnsi(Read("Proj/n1.txt")), CString(u"周长\r\n"));
+  EXPECT_EQ(Text("Proj/n1.txt"), CString(u"周长\r\n"));
   ASSERT_TRUE(m.ExportEntitiesUserFormat(u"\\Proj\\n2.txt", Format(u"无", u"周长", u",", 0)));
   EXPECT_EQ(Read("Proj/n2.txt"), "");
   // A blank path, a refused overwrite of an existing file and a missing folder each return false;
-  // the refused file keeps its contents.
+  // the refused file keeps its contents, and the missing folder is not created. After a yes the
+  // header alone takes the place of the old lines.
   EXPECT_FALSE(m.ExportEntitiesUserFormat(u"  ", Format(u"无", u"周长")));
-  boxes_.Answer(IDNO);
-  EXPECT_FALSE(m.ExportEntitiesUserFormat(u"\\Proj\\o.txt", Format(u"无", u"周长")));
-  EXPECT_NE(Read("Proj/o.txt").size(), 0u);
+  EXPECT_FALSE(ExportOver(m, u"\\Proj\\o.txt", Format(u"无", u"周长"), IDNO));
+  EXPECT_EQ(Text("Proj/o.txt"), written);
+  ASSERT_TRUE(ExportOver(m, u"\\Proj\\o.txt", Format(u"无", u"周长"), IDYES));
+  EXPECT_EQ(Text("Proj/o.txt"), CString(u"周长\r\n"));
   EXPECT_FALSE(m.ExportEntitiesUserFormat(u"\\Nowhere\\x.txt", Format(u"怪", u"周长")));
+  EXPECT_FALSE(std::filesystem::exists(Host("Nowhere")));
 }
